JpegFromImage drops the colour profile of the picture it encodes. A picture tagged with Display P3 or Adobe RGB keeps its pixel values but loses the information that explains them, so a viewer takes them for sRGB and shows the wrong colours, usually too dull.

The JPEG should carry the picture's own RGB profile in the standard way, including a profile too large for one marker segment. Pictures without a profile, or in plain sRGB, must give the same file as today. A profile that is not RGB, or is too large for the format, is left out.

JpegFromImage turns the QImage into an RGB raster with RgbRaster and hands that raster, the clamped quality and an output buffer to Encode. Encode sets the libjpeg defaults and the quality, calls jpeg_start_compress and goes straight on to the scan lines. Nothing on this path asks the picture for its QColorSpace, and no marker is written apart from those libjpeg produces itself. The samples reach the file, but their meaning does not.

That matters as soon as a picture is not sRGB. Take a Display P3 picture filled with the value 255, 0, 0. Today the encoder receives that red and writes a file with no profile, so a reader falls back to sRGB and shows the less saturated sRGB red. With the profile embedded, the encoder receives the same red, but a colour-managed reader knows that it is the P3 primary.

There are two reasonable remedies: convert the pixels to sRGB before encoding, or keep the pixels and embed the profile. Conversion also helps readers that ignore profiles, but it clips colours outside sRGB and needs another pass over the whole raster. Embedding leaves the samples alone and lets the reader do the mapping. It also keeps the file a 24-bit RGB baseline JPEG, which is what the header of this function promises. I choose embedding.

Some libjpeg variants have a ready call for writing an ICC profile, but not all of them do, and the file includes only the plain jpeglib.h. The older calls jpeg_write_m_header and jpeg_write_m_byte are enough. The convention is simple: each APP2 segment starts with the text ICC_PROFILE and its closing zero, then one byte for the segment number counted from 1 and one byte for the number of segments, then a piece of the profile. A marker holds at most 65533 bytes of data and this prefix takes 14, so 65519 bytes of profile fit in one segment.

The arithmetic has to be right at the segment boundary. A profile of 600 bytes gives one segment with 614 bytes of data, numbered 1 of 1. A profile of exactly 65519 bytes still gives one segment. A profile of 100000 bytes gives two, the first with 65519 bytes of profile and the second with 34481. An empty profile gives zero segments, so the writer needs no special case for an untagged picture. Since the count is a single byte, 255 segments are the limit, which is 16707345 bytes of profile.

Not every profile belongs in this file. The encoder always declares JCS_RGB with three components, so a grey or CMYK profile would contradict the samples. The ICC header names the colour model of the data in the four bytes at offset 16, and I accept only "RGB " there. This check also rejects an empty profile. I do not test QColorSpace::isValid, because Qt can return the original profile even for a colour space it cannot interpret itself, and another reader may well understand that profile. A profile beyond 255 segments is omitted, because a picture that can be encoded today should not start to fail over its profile.

Plain sRGB is left out on purpose. Readers already assume it, and image loaders often tag ordinary pictures with it, so embedding it would enlarge many files for no visible gain. An untagged picture and an sRGB picture therefore produce the same bytes as now. The comparison uses QColorSpace equality with the named sRGB space, so a slightly different sRGB variant may still be embedded, which is harmless.

The error handling limits where the work can happen. JpegErrorExit leaves libjpeg with longjmp and lands in Encode, and the comment there says that nothing with a destructor lives in that frame. So the QByteArray with the profile is built in JpegFromImage, before Encode is entered, and is passed by reference. The function that writes the segments holds only integers and references, so a jump out of it skips no destructor either. That comment should now cover this function as well. The segments have to be written after jpeg_start_compress and before the first scan line, because libjpeg accepts extra markers only in that interval.

The profile must come from the picture passed in, not from the RGB raster. A raster made afresh for a picture with transparency probably has no colour space of its own, while the original picture still has one. The public signature stays as it is. The HTML renderer writes the returned bytes to a file, so browsers benefit directly. The PDF renderer passes the bytes to AddJPG with the width and height. An embedded profile makes that stream a little larger if its raster is tagged, and PDF viewers probably take the colour space from the document instead.

A test should encode a picture tagged with QColorSpace::DisplayP3 and find ICC_PROFILE followed by a zero, a 1 and a 1 in the result. It should also check that the bytes of the profile follow. A second test should encode the same pixels once untagged and once tagged as sRGB and expect identical arrays without that signature. A picture with an alpha channel and a P3 tag is worth a third case, since its raster is made in a different way. A profile longer than 65519 bytes would pin down the split, though it has to be constructed specially.

@@ -3,6 +3,7 @@
 #include "output/files/FoPictureRaster.h"
 #include "report/core/FoErrors.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 namespace fiscora {
 
 namespace {
+
+// An ICC profile travels in APP2 segments. The data of each starts with the signature (its closing
+// zero included), the number of the segment from 1 and the count of segments, one byte each.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccSignature[] = "ICC_PROFILE";
+constexpr qsizetype IccPrefixSize = sizeof(IccSignature) + 2;
+// A marker segment holds 65533 bytes of data at most.
+constexpr qsizetype MaxIccPart = 65533 - IccPrefixSize;
+constexpr qsizetype MaxIccParts = 255;
 
 // libjpeg's default error handler ends the process; this one jumps back to the encoder with the
 // message, since an exception must not unwind through the C library.
@@ -33,6 +43,19 @@
 
 void JpegSilentOutput(j_common_ptr) {}
 
+// The ICC profile to embed for the picture. Empty when it has none or is plain sRGB, which readers
+// assume anyway, and when the profile does not describe RGB samples or is too large for a JPEG.
+QByteArray IccProfileOf(const QImage &image) {
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of the profile header name the colour model of the samples.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > MaxIccPart * MaxIccParts)
+        return QByteArray();
+    return profile;
+}
+
 QImage RgbRaster(const QImage &image) {
     if (!image.hasAlphaChannel())
         return ConvertedPicture(image, QImage::Format_RGB888);
@@ -44,10 +67,28 @@
     return raster;
 }
 
-// Encodes the RGB raster; returns false with the library's message in `errors`. Nothing with a
-// destructor lives in this frame, so the jump out of libjpeg leaks nothing.
-bool Encode(const QImage &raster, int quality, TJpegErrorManager &errors, unsigned char *&buffer,
-            unsigned long &size) {
+// Writes the profile in as many segments as it needs, none when it is empty. Belongs between the
+// start of the compression and the first scan line.
+void WriteIccProfile(j_compress_ptr info, const QByteArray &profile) {
+    const qsizetype parts = (profile.size() + MaxIccPart - 1) / MaxIccPart;
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype begin = part * MaxIccPart;
+        const qsizetype end = std::min(begin + MaxIccPart, profile.size());
+        jpeg_write_m_header(info, IccMarker, static_cast<unsigned int>(IccPrefixSize + end - begin));
+        for (const char byte : IccSignature)
+            jpeg_write_m_byte(info, static_cast<unsigned char>(byte));
+        jpeg_write_m_byte(info, static_cast<int>(part + 1));
+        jpeg_write_m_byte(info, static_cast<int>(parts));
+        for (qsizetype i = begin; i < end; ++i)
+            jpeg_write_m_byte(info, static_cast<unsigned char>(profile.at(i)));
+    }
+}
+
+// Encodes the RGB raster with the ICC profile, if any; returns false with the library's message in
+// `errors`. Nothing with a destructor lives in this frame or in WriteIccProfile, so the jump out of
+// libjpeg leaks nothing.
+bool Encode(const QImage &raster, const QByteArray &profile, int quality, TJpegErrorManager &errors,
+            unsigned char *&buffer, unsigned long &size) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&errors.Manager);
     errors.Manager.error_exit = JpegErrorExit;
@@ -65,6 +106,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    WriteIccProfile(&info, profile);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(raster.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -80,10 +122,11 @@
     if (Image.isNull())
         throw EFolioReport(QStringLiteral("Cannot write an empty picture as JPEG."));
     const QImage raster = RgbRaster(Image);
+    const QByteArray profile = IccProfileOf(Image);
     TJpegErrorManager errors{};
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const bool encoded = Encode(raster, std::clamp(Quality, 1, 100), errors, buffer, size);
+    const bool encoded = Encode(raster, profile, std::clamp(Quality, 1, 100), errors, buffer, size);
     const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
     if (!encoded)
         throw EFolioReport(QStringLiteral("Cannot write the picture as JPEG: %1")
